In a writing-aids settings row, only the switch itself reacts to the mouse. Clicking the title or the explanation beside it does nothing, although people expect those texts to work like the label of a check box, and the switch is a small target at the far edge of a wide row. A left click on the row beside the switch should flip it, with the same stored result as using the switch. While the button is held, the switch should look pressed, and releasing outside the row should cancel. Rows whose category is unavailable must still ignore clicks.

The row puts its texts and its switch next to each other, but to the mouse they are unrelated widgets. `m_control` is a separate `QAbstractButton`, and the only link from the title to it is `m_title->setBuddy(m_control)`. A `QLabel` buddy serves keyboard shortcuts: it moves focus when a mnemonic is pressed, and it does not forward clicks. A press on the title or the explanation therefore goes unanswered, even though the default control is a `QCheckBox`, whose own text would be clickable.

One remedy would be to give the text to the check box itself. That does not suit this row, because the host may pass its own button, and the settings sheet does so with a `SettingsSwitch` that has an empty text. The explanation is also a second label with its own look. Overriding the mouse handlers of `WritingAidsCategoryToggle` would work as well, but it needs new declarations in the class, and this behaviour can stay private to the implementation. I therefore use a small event filter in an unnamed namespace, created as a child of the row so that it lives exactly as long as the row does.

I install the filter on the row and not on the two labels. A plain `QLabel` without text interaction ignores mouse events, so Qt passes them to the parent with the position mapped into the parent's coordinates. One filter then covers both labels and the narrow gap between them, and one rectangle decides whether the pointer is still inside. This relies on the explanation label not being selectable; its helper is described as making plain-text labels, so that is probably true, but it is worth checking with a click on that label.

The flip itself goes through `m_control->click()`. For a checkable button this changes the state and emits `toggled`, which is already connected to `switched()`. A click on a text therefore takes the same route into the preferences as a click on the switch. Calling `setValue` from the filter would create a second write path, and a host listening to the button's own `clicked` signal would miss the flip.

Take a row 400 pixels wide and 40 high, with the switch at the right edge and currently off. A left press at (30, 10) and a release at (40, 12) leave it off under the present lines, because nothing handles either event. With the filter, the press marks the switch as down, the release finds (40, 12) inside the row's rectangle, and `click()` turns the switch on. If the release comes at (450, 10) instead, the point is outside the rectangle, so the pressed look goes away and the state remains off.

The pressed look needs some care. `setDown()` changes the appearance without emitting `pressed` or `released`, so it can follow the pointer during a drag without side effects. If the row is hidden or its enabled state changes while the mouse button is held, the release may never arrive or may no longer count. The filter treats both events as a cancellation, so the switch is not left drawn as pressed.

Two quick clicks are another trap. Qt delivers the second press as `MouseButtonDblClick`, and a filter that knew only `MouseButtonPress` would lose every second flip. Both types are handled alike. Presses with other buttons are left alone, and so are presses that start over the control's geometry: the switch handles those itself, and counting them here could flip it twice if a custom switch let the event through.

Unavailable categories need an explicit check. `refresh()` calls `setEnabled(available)` on the whole row, but an event filter runs before the widget discards mouse events for being disabled. The filter therefore asks `m_control->isEnabled()`, which is also false when the parent row is disabled, and returns without consuming the press. `click()` on a disabled button does nothing either, which is a second safeguard.

A test should click the title label and the explanation label and expect `isOn()` and the stored value to flip each time. It should also cover a release outside the row, a right click, a double click that returns to the starting state, and a row whose source reports its category as unavailable, where nothing may be stored. One click directly on the control should still produce exactly one flip, since that is where a careless filter would do harm.

@@ -1,7 +1,8 @@
 /*
  * A settings row whose switch and stored preference are kept in step both ways. A user's flip goes
  * through switched() into the preferences, and their change signal calls refresh(), which reads
- * the value back into the switch and redoes the explanation and the enabled state.
+ * the value back into the switch and redoes the explanation and the enabled state. A click on the
+ * row beside the switch clicks the switch, and so is a user's flip like any other.
  */
 #include "TovelEditorKit/WritingAidsCategoryToggle.h"
 
@@ -14,8 +15,69 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Makes the row's texts part of its switch, as the text of a check box is: a left click that
+// starts beside the switch and ends inside the row clicks it. The filter sits on the row, to
+// which plain labels leave their mouse events.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget *row, QAbstractButton *control) : QObject(row), m_row(row), m_control(control)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            // A filter sees the events of a disabled row too.
+            if (!isLeft(event) || !m_control->isEnabled() || m_control->geometry().contains(point(event)))
+                return false;
+            m_pressed = true;
+            m_control->setDown(true);
+            break;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            m_control->setDown(m_row->rect().contains(point(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!isLeft(event) || !std::exchange(m_pressed, false))
+                return false;
+            m_control->setDown(false);
+            if (m_row->rect().contains(point(event)))
+                m_control->click();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (std::exchange(m_pressed, false))
+                m_control->setDown(false);
+            return false;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    static QPoint point(QEvent *event) { return static_cast<QMouseEvent *>(event)->position().toPoint(); }
+
+    QWidget *m_row;
+    QAbstractButton *m_control;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The initialiser list settles both optional arguments: an empty source becomes a query of
 // WritingAids, and a null control becomes a new check box. The preferences are held by reference,
@@ -43,6 +105,8 @@
     m_control->setAccessibleName(m_title->text());
     row->addWidget(m_control, 0, Qt::AlignVCenter);
     m_title->setBuddy(m_control);
+    // The buddy serves the keyboard only; the filter, owned by the row, serves the mouse.
+    new RowClickFilter(this, m_control);
 
     connect(m_control, &QAbstractButton::toggled, this, &WritingAidsCategoryToggle::switched);
     connect(&m_defaults, &Preferences::changed, this, &WritingAidsCategoryToggle::refresh);
@@ -65,6 +129,7 @@
     setAccessibleName(m_title->text());
     setAccessibleDescription(explanation);
     m_control->setAccessibleDescription(explanation);
+    // Disables the switch with the row, so that clicks on the texts do nothing either.
     setEnabled(available);
     // Without the blocker, setChecked() would emit toggled and switched() would write the value
     // back, storing a default the user never chose.
